The recorder's system setting exchange describes its documents in several separate lists: the ones closed, the ones fetched and the ones posted back. Nothing ties these lists together, so adding or changing a document means keeping them in step by hand. Please describe each document once and let fetching and posting both follow from that. When a document cannot be fetched, the debug output should also say which one, as it already does for a failed upload. Requests, their order and timeouts, and what the operator sees must stay as they are.

The system setting handler works on five documents, and the present code lists them three times. Four `m_F_b_Close` calls name the members to be emptied, five `getDocument` calls pair a path with a member and a timeout, and the `Upload` table in `m_S_UploadSettings` pairs an update path with a name and a member again. Each list is correct today, but each repeats a fact that another one already holds.

The cost shows as soon as the set changes. If a sixth setting document is added and its close call is forgotten, a failed request leaves the content of an earlier visit in that member. If its `Upload` row is forgotten, the operator edits settings that never reach the recorder, and no error appears, because the code knows nothing about the missing row. The compiler cannot catch either omission.

There is also a difference in diagnostics between the two directions. A failed upload writes a debug line with the document's name and the status. A failed fetch only turns `ok` to false through `&=`, so the information about which request failed is lost at that point. The name exists only in the upload table, which the fetching code does not use, so I see both problems as having the same cause.

I therefore want one table, `kSettingDocuments`, with a row per document: the name, the fetch path, the fetch timeout, the update path and a way to reach the member. The system information is fetched but never posted, so its update path is null. That null marks the row as read-only, and both directions can test it instead of relying on a document being absent from some other list.

The members are private, so a table outside the class cannot hold pointers to them. The class already has public accessors such as `m_F_p_GetSystemXml`, which return exactly the `CXmlObj*` that the requests need, and a pointer to a member function fits into a `constexpr` row. This leaves the class declaration alone, whereas a private static table or new private methods would have to be declared in the header.

The order of the rows matters. The fetches run as system information, system, schedule, camera and e-mail, and the uploads run as e-mail, camera, schedule and system. The second sequence is the first one reversed, without the system information. So the table can stand in fetch order, and the upload can walk it backwards with `std::rbegin` and `std::rend`. The existing comment insists that the system settings are posted last, so I state the reverse order at the table, where someone adding a row will read it.

An explicit upload position in each row would be the alternative. I decide against it because it adds a number that must be kept unique by hand, which is the kind of upkeep I want to remove. If a later document ever needs a different order, the sequence can be made explicit then.

The two loops go into free functions, `fetchSettingDocuments` and `uploadSettingDocuments`, which take the recorder object by reference. The handler keeps the prompts and the sheets, and `m_S_UploadSettings` keeps the wait dialog and the final message. This also settles the wait cursor: today an inner block ends its life before a prompt appears, and afterwards the end of the function does the same, because neither function shows a dialog.

Closing needs care. Today all four setting members are closed before the first request goes out, while `m_xmlSysInfo` is not closed at all. If I closed each member just before its own fetch, the later ones would still hold old settings during the earlier requests. So I keep a separate loop that closes first and skips the row without an update path. The system information then keeps its earlier content when its request fails, as it does now.

The fetch must also go on after a failure. The present `&=` makes every call regardless of earlier results, and the new loop does the same, because it sets `ok` to false and continues. Take a recorder that answers everything except the schedule request. Under the present lines `ok` ends false and the operator reads "Get Setting File Faild, Please Try Again.", with no hint about the document. Under the new lines the operator reads the same text, and the debug output gains "CWndNvrEmbedded: the recorder did not give ScheduleXML".

I leave the operator's fetch message alone on purpose. Adding the names there would be possible, but trying again is the only thing the operator can do, whichever document is missing. The name helps whoever looks into the recorder, and that person reads the debug output. `getDocument` returns only a bool, so the new line can carry the name but no status number.

For the upload, suppose the recorder answers 200 for the e-mail and schedule documents, 500 for the camera document and 0 for the system document. The present loop collects "CameraXML" and then "SystemXML", and writes one debug line for each, with 500 and 0 in brackets. The backward walk visits the e-mail, camera, schedule and system rows in that sequence, skips the system information, and gives the same two names in the same order with the same debug lines. The rule that only 200 counts as taken stays too.

The path of the system information request also stands in `m_F_n_CameraSynchronization`, which fills the same `m_xmlSysInfo` member. I give it the name `kSystemInfoPath` and use it in both places, since both mean the same request. The synchronisation does not otherwise go through the table: its base helper takes the path and the members directly, and the entries it appends are its own matter.

Several setup tests drive `OnMenuSystemSetting` directly, so the requests have to look the same from the recorder's side. A test should pin down the five fetches and four posts in their order, check that a failed first fetch does not stop the other four, and check that the system information is never posted. A further case could refuse one fetch and expect its name in the debug output. Beyond that line, I expect no visible difference from this rewrite.

@@ -34,6 +34,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 using dud::consoleshared::Prompts;
 using dud::platform::debugLine;
@@ -44,9 +45,73 @@
 constexpr int32_t kSettingTimeoutMs = 5000;
 constexpr int32_t kUploadTimeoutMs = 50000;
 constexpr char kCacheKind[] = "Embedded";
+constexpr char kSystemInfoPath[] = "cgi-bin/param.cgi?action=systeminfo";
+
+// One document of the system setting and the member of the recorder object that holds it.
+struct SettingDocument {
+    const char* name; // what the operator or the debug output reads when a request fails
+    const char* fetchPath;
+    int32_t fetchTimeoutMs;
+    const char* updatePath; // null for a document that is not posted back
+    CXmlObj* (CWndNvrEmbedded::*get)();
+};
+
+// In the order of fetching. They are posted in the reverse order, the system settings last.
+constexpr SettingDocument kSettingDocuments[] = {
+    {"SysInfoXML", kSystemInfoPath, kSystemInfoTimeoutMs, nullptr, &CWndNvrEmbedded::m_F_p_GetSysInfoXml},
+    {"SystemXML", "cgi-bin/SyncSetting.cgi?action=SystemXML", kSettingTimeoutMs,
+     "cgi-bin/SyncSetting.cgi?action=UpdateSystem", &CWndNvrEmbedded::m_F_p_GetSystemXml},
+    {"ScheduleXML", "cgi-bin/SyncSetting.cgi?action=ScheduleXML", kSettingTimeoutMs,
+     "cgi-bin/SyncSetting.cgi?action=UpdateSchedule", &CWndNvrEmbedded::m_F_p_GetScheduleXml},
+    {"CameraXML", "cgi-bin/SyncSetting.cgi?action=CameraXML", kSettingTimeoutMs,
+     "cgi-bin/SyncSetting.cgi?action=UpdateCamera", &CWndNvrEmbedded::m_F_p_GetCameraXml},
+    {"EMailXML", "cgi-bin/SyncSetting.cgi?action=EMailXML", kSettingTimeoutMs,
+     "cgi-bin/SyncSetting.cgi?action=UpdateEMail", &CWndNvrEmbedded::m_F_p_GetEMailXml},
+};
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Fetches every document into its member; false when any of them did not load. The wait cursor
+// ends with the function, so the caller's prompts appear with the normal cursor.
+bool fetchSettingDocuments(CWndNvrEmbedded& nvr) {
+    const dud::devices::RecorderRequest request(nvr);
+    CWaitCursor wait;
+    // Closed before fetching, so that a failed request does not leave settings of an earlier
+    // visit behind. The system information holds no settings and is not closed.
+    for (const SettingDocument& d : kSettingDocuments) {
+        if (d.updatePath)
+            (nvr.*d.get)()->m_F_b_Close();
+    }
+    // All are fetched whatever the earlier results, each off the GUI thread.
+    bool ok = true;
+    for (const SettingDocument& d : kSettingDocuments) {
+        if (!request.getDocument(d.fetchPath, (nvr.*d.get)(), d.fetchTimeoutMs)) {
+            ok = false;
+            debugLine(std::string("CWndNvrEmbedded: the recorder did not give ") + d.name);
+        }
+    }
+    return ok;
+}
+
+// Posts the documents that have an update path; the names of those the recorder did not take.
+QStringList uploadSettingDocuments(CWndNvrEmbedded& nvr) {
+    const dud::devices::RecorderRequest request(nvr);
+    CWaitCursor wait;
+    QStringList failed;
+    for (auto d = std::rbegin(kSettingDocuments); d != std::rend(kSettingDocuments); ++d) {
+        if (!d->updatePath)
+            continue;
+        const int32_t status = request.post(d->updatePath, (nvr.*d->get)()->m_F_s_GetXML(), kUploadTimeoutMs);
+        // Just 200 counts as taken, so a 204 or a 500 is reported as failed as well.
+        if (status != 200) {
+            failed << QString::fromLatin1(d->name);
+            debugLine(std::string("CWndNvrEmbedded: the recorder did not take ") + d->name + " (" +
+                      std::to_string(status) + ")");
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -74,27 +139,7 @@
         debugLine("CWndNvrEmbedded: no setup sheets are registered; the system setting cannot be shown");
         return;
     }
-    const dud::devices::RecorderRequest request(*this);
-    // Results are joined with &=, which still makes the next call when ok is already false; &&
-    // would skip it.
-    bool ok = true;
-    {
-        // The cursor's block ends before the prompts below, so they appear with the normal cursor.
-        CWaitCursor wait;
-        // Closed before fetching, so that a failed request does not leave settings of an earlier
-        // visit behind.
-        m_xmlSystem.m_F_b_Close();
-        m_xmlSchedule.m_F_b_Close();
-        m_xmlCamera.m_F_b_Close();
-        m_xmlEMail.m_F_b_Close();
-        // All five are fetched whatever the earlier results, each off the GUI thread.
-        ok &= request.getDocument("cgi-bin/param.cgi?action=systeminfo", &m_xmlSysInfo, kSystemInfoTimeoutMs);
-        ok &= request.getDocument("cgi-bin/SyncSetting.cgi?action=SystemXML", &m_xmlSystem, kSettingTimeoutMs);
-        ok &= request.getDocument("cgi-bin/SyncSetting.cgi?action=ScheduleXML", &m_xmlSchedule, kSettingTimeoutMs);
-        ok &= request.getDocument("cgi-bin/SyncSetting.cgi?action=CameraXML", &m_xmlCamera, kSettingTimeoutMs);
-        ok &= request.getDocument("cgi-bin/SyncSetting.cgi?action=EMailXML", &m_xmlEMail, kSettingTimeoutMs);
-    }
-    if (!ok) {
+    if (!fetchSettingDocuments(*this)) {
         Prompts::show(m_F_p_GetWnd(), qs(m_F_s_LangText("Error", "Error")),
                       qs(m_F_s_LangText("TryAgain", "Get Setting File Faild, Please Try Again.")));
         return;
@@ -108,35 +153,9 @@
 }
 
 void CWndNvrEmbedded::m_S_UploadSettings() {
-    struct Upload {
-        const char* path;
-        const char* name;
-        CXmlObj* document;
-    };
-    // The documents are posted in this order, the system settings last. The name is what the
-    // operator reads when an upload fails.
-    const Upload uploads[] = {
-        {"cgi-bin/SyncSetting.cgi?action=UpdateEMail", "EMailXML", &m_xmlEMail},
-        {"cgi-bin/SyncSetting.cgi?action=UpdateCamera", "CameraXML", &m_xmlCamera},
-        {"cgi-bin/SyncSetting.cgi?action=UpdateSchedule", "ScheduleXML", &m_xmlSchedule},
-        {"cgi-bin/SyncSetting.cgi?action=UpdateSystem", "SystemXML", &m_xmlSystem},
-    };
-    const dud::devices::RecorderRequest request(*this);
     // Every upload is tried; the ones the recorder did not take are told after the wait, so the
     // operator does not believe the recorder has settings it never got.
-    QStringList failed;
-    {
-        CWaitCursor cursor;
-        for (const Upload& u : uploads) {
-            const int32_t status = request.post(u.path, u.document->m_F_s_GetXML(), kUploadTimeoutMs);
-            // Just 200 counts as taken, so a 204 or a 500 is reported as failed as well.
-            if (status != 200) {
-                failed << QString::fromLatin1(u.name);
-                debugLine(std::string("CWndNvrEmbedded: the recorder did not take ") + u.name + " (" +
-                          std::to_string(status) + ")");
-            }
-        }
-    }
+    const QStringList failed = uploadSettingDocuments(*this);
     // True from the start, because the uploads are over by now; what the dialog still gets is the
     // time m_nRestartWaitMs. It is shown even if uploads failed.
     const std::atomic<bool> finished{true};
@@ -165,7 +184,7 @@
 // On success the list starts with MAC, Model and DefaultModel, so the cameras begin at index 3.
 // The lambda reads m_xmlSysInfo by reference, after the base has filled it.
 bool CWndNvrEmbedded::m_F_n_CameraSynchronization(std::vector<std::string>& out) {
-    return m_F_b_SyncCameras("cgi-bin/param.cgi?action=systeminfo", m_xmlSysInfo, m_xmlCamera, kCacheKind, out, [&] {
+    return m_F_b_SyncCameras(kSystemInfoPath, m_xmlSysInfo, m_xmlCamera, kCacheKind, out, [&] {
         out.push_back(m_xmlSysInfo.m_F_s_GetValue("/root/Local", "MAC", ""));
         out.push_back(m_xmlSysInfo.m_F_s_GetValue("/root/Local", "Model", ""));
         out.push_back(m_xmlSysInfo.m_F_s_GetValue("/root/Local", "DefaultModel", ""));
